The plot-type dialog keeps deciding the same things from bare comparisons. The test for a summary plot type is written as `kindX > 4` in one handler and `kindX <= 4` in two others, and the test for a single row is spelled out each time as a comparison of the two limits. In `CmOk`, the rule for when all methods can be drawn has to be worked out from a chain of negations. Please make these rules readable by name and state each of them once, so that a later change to the plot types cannot miss a handler. What the dialog does must stay the same.

The dialog's handlers rest on two facts: whether the plot type is one of the summary types 5 to 8, and whether the range holds a single row. Neither fact has a name today. `AfterLimitChange` returns early on `choice->kindX > 4`, while `CmRB` and `CmOk` ask the opposite question with `choice->kindX <= 4`. The single row appears as `limits->first == limits->last` in `AfterLimitChange` and `CmOk`, and as the matching inequality in `RBdim`. A reader has to recognise each time that these are the same two questions, and anyone who moves the boundary between the types has to find three comparisons written in two directions.

`CmOk` is the hardest to read. It replaces the last entry by the default method when the last entry is chosen, the type is at most 4, and it is not the case that `PlotDimension` is 0 with equal limits. The positive rule behind this is simple: all methods can be drawn for a summary type, or for one row in one dimension. I want the code to state that rule directly and let `CmOk` negate it once.

I put three small functions in an anonymous namespace at the top of the file: `IsSummaryType`, `IsOneRow` and `CanDrawAllMethods`. Private member functions would also work, but they would need declarations in the class, and none of these tests touches the widgets or the dialog's own state. A named constant for the 4 would be a smaller step, yet it would leave the comparisons running in both directions, which is half of the awkwardness. `CanDrawAllMethods` reads the global `PlotDimension`, as `CmOk` already does, so I do not pass it as an argument.

In `CmRB` the two branches each call `setEnabled` on both dimension buttons, once with `true` and once with `false`. With the type test held in a local `summary`, these four calls become two calls with `!summary`, and the branch keeps only what is special to a summary type: checking the one-dimension button and selecting the last entry. The buttons are then disabled after the selection instead of before it. `setChecked` works on enabled and disabled buttons alike, and the selected method does not depend on whether the dimension buttons are enabled, so the final state is the same. The `ready` guard still surrounds the checks and the selection, and it is true again before `RBdim` runs.

Take type 3 with rows 20 to 25, `PlotDimension` 0 and the last entry chosen when OK is accepted. Today `oneRow` is false and `choice->kindX <= 4` is true, so `CmOk` looks up the default method and writes it to `limits->option` if its index is in the list. In the new form `IsSummaryType(3)` is false and `IsOneRow` is false, so `CanDrawAllMethods` is false and the same lookup follows. With type 5 and the same rows, the present condition fails at `choice->kindX <= 4`, while the new one fails because `CanDrawAllMethods` is true. The option is left alone in both forms.

The boundary deserves care, because `<= 4` and `> 4` must remain exact complements. For type 4, `IsSummaryType` returns false, so `CmRB` enables both dimension buttons; for type 5 it returns true and both are disabled. Equal limits in two dimensions are the other case that is easy to lose. Rows 20 and 20 with `PlotDimension` 1 and type 0 do not count as drawable today, and they do not in the new form either, because `CanDrawAllMethods` requires both the dimension and the single row.

`RBdim` and `AfterLimitChange` use only the narrower questions, and I do not fold them into `CanDrawAllMethods`. `AfterLimitChange` moves the selection on the limits alone, without looking at the dimension, and `RBdim` leaves a single row untouched even in two dimensions. Using the combined rule there would change which method is selected.

Tests should pin down types 4 and 5 on either side of the boundary: the enabled state of the dimension buttons after `CmRB`, and `limits->option` after OK with the last entry chosen. For a row type, one case with equal limits in each dimension and one with differing limits cover the rest of the rule. Such cases should hold before and after this work, since no result is meant to change. Callers test what `exec` returns, and the `accept` call in `CmOk` keeps its place ahead of the option's adjustment.

@@ -20,6 +20,28 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+
+namespace {
+
+// Plot types 0 to 4 draw rows of nuclei; types 5 to 8 are the sums.
+bool IsSummaryType(int plotType)
+{
+    return plotType > 4;
+}
+
+bool IsOneRow(const PlotLimits &limits)
+{
+    return limits.first == limits.last;
+}
+
+// All methods can be drawn for the sums, and for one row in one dimension. Any other plot draws a
+// single method.
+bool CanDrawAllMethods(int plotType, const PlotLimits &limits)
+{
+    return IsSummaryType(plotType) || (PlotDimension == 0 && IsOneRow(limits));
+}
+
+} // namespace
 
 TPlotCS2Dlg::TPlotCS2Dlg(QWidget *parent, ChartAxisRange *choice, PlotLimits *limits, int mode)
     : TPlotCS2baseDlg(parent, choice, limits), form(new Ui::TPlotCS2Dlg), mode(mode)
@@ -96,10 +118,10 @@
 
 void TPlotCS2Dlg::AfterLimitChange()
 {
-    if (!ready || choice->kindX > 4) return;
+    if (!ready || IsSummaryType(choice->kindX)) return;
     // Limits 20 and 20 select the last entry; changing the upper one to 25 replaces it by the
     // default. A method other than the last stays selected while the limits differ.
-    if (limits->first == limits->last)
+    if (IsOneRow(*limits))
         ShowMethod(methodCount - 1);
     else if (LastMethodChosen())
         ShowMethod(DefaultMethodByMode(mode));
@@ -122,7 +144,7 @@
     TPlotCS2baseDlg::RBdim();
     if (!ready) return;
     // Going back to one dimension does not restore the earlier method.
-    if (PlotDimension == 1 && limits->first != limits->last) ShowMethod(DefaultMethodByMode(mode));
+    if (PlotDimension == 1 && !IsOneRow(*limits)) ShowMethod(DefaultMethodByMode(mode));
 }
 
 void TPlotCS2Dlg::CmRB()
@@ -131,18 +153,16 @@
     if (!ready) return;
     // Types 5 to 8 are held to one dimension and the last entry, while types 0 to 4 give the
     // choice of dimension back.
-    if (choice->kindX <= 4) {
-        base->rB_PLOT_CS_RB_ONEDIM->setEnabled(true);
-        base->rB_PLOT_CS_RB_TWODIM->setEnabled(true);
-    } else {
+    const bool summary = IsSummaryType(choice->kindX);
+    if (summary) {
         ready = false;
         base->rB_PLOT_CS_RB_ONEDIM->setChecked(true);
         base->rB_PLOT_CS_RB_TWODIM->setChecked(false);
-        base->rB_PLOT_CS_RB_ONEDIM->setEnabled(false);
-        base->rB_PLOT_CS_RB_TWODIM->setEnabled(false);
         ShowMethod(methodCount - 1);
         ready = true;
     }
+    base->rB_PLOT_CS_RB_ONEDIM->setEnabled(!summary);
+    base->rB_PLOT_CS_RB_TWODIM->setEnabled(!summary);
     // Needed because checking a button from code sends no clicked signal; this call brings
     // PlotDimension in line with the buttons.
     RBdim();
@@ -155,8 +175,7 @@
     // accept() only hides the dialog and sets its result, so the option can still be changed
     // before the caller sees it. With the last entry chosen and rows 20 to 25, the caller gets the
     // default method, while LastPlotOption already holds the last entry from StoreChoice.
-    const bool oneRow = PlotDimension == 0 && limits->first == limits->last;
-    if (LastMethodChosen() && choice->kindX <= 4 && !oneRow) {
+    if (LastMethodChosen() && !CanDrawAllMethods(choice->kindX, *limits)) {
         const int fallback = DefaultMethodByMode(mode);
         if (fallback >= 0 && fallback < methodCount) limits->option = fallback;
     }
